The Info command of the segment group editor synchronises the working entries with the project's segments, but the entry editor keeps its old points, the cast sequence text stays old, and the editor is not marked changed. The next store can then write the old points back. Conversely, the editor is marked changed when a push up or down moves nothing, a report point button alters nothing, or the connection point already set is chosen again. In these cases the page should match the working entries, and the changed mark should mean they differ. Sync may keep marking always.

The editor works on a list of entries, while the entry editor holds its own copy of the shown entry in m_local. A command that changes the list therefore has two duties afterwards: it refreshes that copy, and it tells the frame whether there is something to accept. The Info case does neither, and several other commands report a change without checking that there is one.

In the Info case, onCommand calls storeEntry, then syncAllWithSegments, then prebuildCastSeq, and then opens the table through showInfo. Nothing reloads the entry editor. The comment in the report point case names the consequence: an old copy is written over the list by the next store. Info probably looks harmless because it is meant as a display command, but syncAllWithSegments works on m_list itself.

Suppose the shown entry has the points A and B, and its segment has gained C. Under the present lines, Info brings the list entry to A, B and C, while m_local still holds A and B. The next storeEntry copies m_local into the entry and C is gone again. Under the new lines, showCurrent runs after the synchronisation, so m_local also holds A, B and C, and a later store keeps all three.

The missing mark matters just as much. The frame enables Accept only while it is marked changed, and it asks about unaccepted changes on closing under the same condition. If Info adds C to an otherwise untouched editor, the user cannot accept the new point and is not warned on closing. Info therefore has to call markChanged, but only when the entries really differ, because looking at the information table of a group that is already in step should not create something to accept.

To decide that, I first consider the return value of syncAllWithSegments. For a single entry, the number returned is that of new records, and for the whole list the meaning is not spelled out. A segment that has lost a point changes the records without adding any, so a count of new records could be 0 although the entry is different. Comparing the entries before and after the command does not depend on such a convention.

The comparison covers the entry's name, both connection point names, and the name, used flag and rename of each record in the report point and tendon point arrays. Tendon points belong in it because the synchronisation brings both arrays in line with the segment. I leave out the numeric connection location, because it is probably a result of the group build and not something these commands are asked to set.

SegGroupItem has a deleted copy constructor but a usable assignment operator. EntrySnapshot therefore creates a vector of the required size, which default-constructs the entries, and assigns each one. The vector is never resized, so no entry has to be copied or moved by construction. Copying the whole SegGroupItemList with copyFrom would also work, but it takes the tendons and cast records along, and none of these commands has to compare them.

The snapshot is taken before storeEntry, not after it. If a cell editor is still open when a button is pressed, storeEntry can bring typed text into the list, and that text is a change too. With the snapshot taken first, such text counts even if the command itself alters nothing. The price is that edits reported earlier but not yet stored also count as a difference. That is harmless, since the editor is already marked changed then.

Info also rebuilds the cast sequence, so the bound text above the entry list can be out of date afterwards. Calling updateCtrls(nullptr) refreshes it. Both this and showCurrent come before showInfo, so the page already agrees with the table while the dialog is open. A difference in the derived cast information alone does not mark the editor, because the user has nothing of their own to accept there.

Running the synchronisation on a temporary list, so that Info leaves the working copy alone, is the obvious alternative. However, callers outside the editor can read the information rows from the working copy through getWorkingCopy, and a temporary list would leave those records old. Keeping the work on m_list and finishing the command properly is the compatible choice.

The opposite fault is in swapWithCurrent. With three entries and index 2 current, moving down passes 3 as other. The condition fails and nothing is swapped, yet changed() still runs and reports. The new lines return before changed() in that case, so the frame stays as it was. Moving entry 1 down still exchanges it with entry 2, makes 2 current and reports as before.

The report point buttons have the same fault at both levels. If every point is already used, "All" sets the same values again, and the present lines still call paramChanged("segmentPP") or markChanged. The group-wide naming buttons even mark the editor when there are no labels and the list is not touched. In the entry editor a single SegGroupItem taken before the store is enough for the comparison, since the call addresses only the entry at index. The grid is still reloaded whether or not anything changed, except when the entry editor's naming buttons return early for lack of labels; past that point only the report depends on the difference.

Choosing a connection point is the simplest case. When the chooser returns the name that m_local.m_xpName already holds, there is nothing to take over, so the handler returns before it updates the control or reports. I leave Sync alone: it is an explicit request to rebuild, and its unconditional mark is existing behaviour that others may count on.

A test should let a segment gain a point, send Info and check that the entry editor's copy has the point, that the frame is changed, and that storing keeps the point. A second Info, with the frame set unchanged, should leave it unchanged. Further checks should push the last entry down, press "All" twice with the mark cleared in between, and confirm that a real swap and a real change of the used flags still mark the frame. A segment that loses a point deserves its own case, because a count of new records would miss it.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,48 @@
 const TNPointLabels* pointLabels(TirNakProject* project) {
     return project ? &project->m_projSetting.m_pointLabels : nullptr;
 }
+
+bool samePoints(const SegGroupPointArray& a, const SegGroupPointArray& b) {
+    if (a.m_count != b.m_count)
+        return false;
+    for (int i = 0; i < a.m_count; i++) {
+        const SegGroupPointRecord& p = a.m_records[i];
+        const SegGroupPointRecord& q = b.m_records[i];
+        if (p.m_name != q.m_name || p.m_used != q.m_used || p.m_reName != q.m_reName)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the user edits or a synchronisation replaces. The numeric connection location is
+// left out, since no command of this editor sets it.
+bool sameEntry(const SegGroupItem& a, const SegGroupItem& b) {
+    return a.m_name == b.m_name && a.m_xpName == b.m_xpName && a.m_xpReName == b.m_xpReName &&
+           samePoints(a.m_rpRecords, b.m_rpRecords) && samePoints(a.m_tpRecords, b.m_tpRecords);
+}
+
+// The entries of a list before a command, to tell afterwards whether the command changed any of
+// them. Taken before storeEntry, so text from a cell editor still open counts as a change too.
+class EntrySnapshot {
+public:
+    // The vector gets its final size at once: entries can be assigned but not copy-constructed.
+    explicit EntrySnapshot(SegGroupItemList& list) : m_entries(static_cast<size_t>(list.m_count)) {
+        for (int i = 0; i < list.m_count; i++)
+            m_entries[i] = *list.at(i);
+    }
+
+    bool differsFrom(SegGroupItemList& list) const {
+        if (static_cast<int>(m_entries.size()) != list.m_count)
+            return true;
+        for (int i = 0; i < list.m_count; i++)
+            if (!sameEntry(m_entries[i], *list.at(i)))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<SegGroupItem> m_entries;
+};
 
 } // namespace
 
@@ -231,6 +274,9 @@
         AIString name;
         if (!aiChooseSegmentPointName(&name, m_local.m_xpName, m_project, m_entry->m_name))
             return;
+        // Confirmed on the point already set: nothing to take over and nothing to report.
+        if (name == m_local.m_xpName)
+            return;
         // Changes m_local alone; the entry in the list gets the point with the next storeEntry.
         m_local.m_xpName = name;
         updateCtrls("segmentXP");
@@ -252,6 +298,9 @@
             index = i;
     if (index < 0)
         return;
+    // Kept to find out below whether the button changed anything.
+    SegGroupItem before;
+    before = *m_entry;
     // The calls below work on the entry in the list. Grid edits not stored by now would be missing
     // there and then lost when m_local is reloaded.
     storeEntry();
@@ -267,7 +316,8 @@
     // storeEntry would undo what the button did.
     m_local = *m_entry;
     m_grid->fillReportPoints();
-    if (m_owner)
+    // "All" on points that are all used, for example, leaves nothing to accept.
+    if (m_owner && !sameEntry(before, *m_entry))
         m_owner->paramChanged("segmentPP");
 }
 
@@ -438,13 +488,14 @@
 
 // Exchanges pointers, so the entry editor keeps pointing at the same entry and its unsaved edits
 // still belong to it; no store or reload is needed. Moving entry 1 down exchanges it with entry 2
-// and makes 2 current. An index outside the list swaps nothing.
+// and makes 2 current. An index outside the list, as when the last entry is pushed down, swaps
+// nothing and reports no change.
 void AiSegGroupSegmentWidget::swapWithCurrent(int other) {
     const int index = m_list->m_currentIndex;
-    if (m_list->at(index) && m_list->at(other)) {
-        std::swap(m_list->m_items[index], m_list->m_items[other]);
-        m_list->m_currentIndex = other;
-    }
+    if (!m_list->at(index) || !m_list->at(other))
+        return;
+    std::swap(m_list->m_items[index], m_list->m_items[other]);
+    m_list->m_currentIndex = other;
     changed();
 }
 
@@ -585,14 +636,25 @@
 void AiEditSegGroup::onCommand(wxCommandEvent& event) {
     const int id = event.GetId();
     switch (id) {
-        case AiSegGroup_Info:
+        case AiSegGroup_Info: {
+            const EntrySnapshot before(m_list);
             m_segments->getItemWidget()->storeEntry();
             m_list.syncAllWithSegments(m_project);
             // Follows the synchronisation, so the cast sequence is built from entries that match
             // the project's segments.
             m_list.prebuildCastSeq(m_project);
+            // The shown entry may have other points now. The entry editor's old copy would
+            // otherwise undo the synchronisation with the next store.
+            m_segments->showCurrent();
+            // The cast info text was rebuilt as well.
+            updateCtrls(nullptr);
+            // Only changed entries are something to accept; on a group already in step with its
+            // segments the command just shows the table.
+            if (before.differsFrom(m_list))
+                markChanged();
             showInfo();
             break;
+        }
         case AiSegGroup_Sync:
             // reloadShown will replace the contents of all three pages, so each of them is stored
             // first; a page left out would lose its unsaved edits.
@@ -607,7 +669,8 @@
         case AiSegGroup_AllUsed:
         case AiSegGroup_NoneUsed:
         case AiSegGroup_NameUsed:
-        case AiSegGroup_NameUnnamed:
+        case AiSegGroup_NameUnnamed: {
+            const EntrySnapshot before(m_list);
             m_segments->getItemWidget()->storeEntry();
             // The index -1 addresses all entries, where the entry editor's buttons pass the
             // position of one. The naming buttons do nothing to the list when there are no labels
@@ -619,8 +682,11 @@
             // Loads the changed points into the entry editor. Its old copy would otherwise be
             // written over them by the next store.
             m_segments->showCurrent();
-            markChanged();
+            // Points that already had these flags and names leave nothing to accept.
+            if (before.differsFrom(m_list))
+                markChanged();
             break;
+        }
         case AiTendon_RebuildSketch:
             // The wizard's sketch: the group as edited, its tendons left out.
             m_segments->getItemWidget()->storeEntry();
